`stored_image` names an image ".png" whenever its MIME type is not one the program knows, even if the bytes plainly hold another format. A JPEG that arrives with an empty type, or with "image/jpeg; charset=binary", therefore gets a path that misstates its contents, and the typesetting engine can fail to read it.

For such types, JPEG, PNG, GIF and WebP data, and SVG that opens with its `<svg` tag or an XML declaration, should get the extension matching the content. Known types must stay decisive, unrecognised content must stay "png", and `image_extension_for_mime` must answer as it does today.

`stored_image` takes the bytes of an image and its MIME type, and sets `image.file.extension` from `image_extension_for_mime(mime)` alone. That function compares the type with a short list of exact strings and returns "png" when none of them matches. The bytes are in hand at that moment, but they are used only for the hash in the path. So an unknown type silently becomes a claim that the data is PNG.

The root of the problem is that "png" carries two meanings. It is the right answer for "image/png", and it is also the answer for "no idea". `stored_image` receives only the string, so it cannot tell the two cases apart and has no occasion to look further. The extension matters because the engine reads an image as a file in an in-memory table, and it probably chooses its decoder by the extension in the path. I infer that from the care taken over the extension, and it still has to be checked against the engine.

A concrete input shows it. Take data beginning with the bytes ff d8 ff e0, which is how a JPEG file starts, and an empty MIME type. Today the path is "/tlw-img-", the hash in hex, and ".png", and the extension field is "png". With the new lines the hash part is the same, but the path ends in ".jpg" and the extension is "jpg". The same happens for "image/jpeg; charset=binary", which misses the exact comparison with "image/jpeg" because of its parameter.

I first consider making the MIME comparison more lenient, by cutting off parameters and ignoring case. That would help the type with a parameter, but not an empty type or a generic "application/octet-stream", where the type says nothing about the format. It would also change what `image_extension_for_mime` returns, and its documented contract is "png" for any other type. Looking at the bytes covers all of these inputs and leaves that public function's results alone.

So I move the list into an internal function, `listed_extension`, which returns an empty optional when the type is not listed. `image_extension_for_mime` becomes a thin wrapper that turns the empty optional into "png", so it gives the same string for every input. `stored_image` asks `listed_extension` first, and only when that gives nothing does it ask a second internal function, `extension_from_bytes`. If that finds nothing either, the extension is "png" as before.

I keep a listed type decisive even when the bytes disagree with it. Letting the bytes win every time would be a wider change: it would alter paths for images whose type is known, and it would put a short signature check above an explicit declaration. The gap here is only the case where the declaration is of no use. Data declared "image/gif" therefore still gets "gif", whatever it contains.

The binary formats have fixed openings. JPEG starts with ff d8 ff, PNG with its eight-byte signature, and GIF with "GIF87a" or "GIF89a". WebP is a RIFF container with "WEBP" at offset 8, after four size bytes. The offset needs care, because `substr(8, 4)` throws when the data is shorter than 8 bytes. I therefore test for a size of at least 12 first, so a truncated "RIFF" falls through to the remaining checks and ends as "png". Empty data matches no signature and also stays "png".

SVG is text, so there is no single signature. I skip a UTF-8 byte order mark and leading white space, then accept either a direct "<svg" or an XML declaration with "<svg" somewhere after it. The declaration alone is not enough, since any XML file may begin with "<?xml". An XML document that merely embeds an `<svg` element would be taken for SVG too, which I accept, because calling it PNG is no better. An SVG that starts with a comment or a document type, without a declaration, keeps today's "png".

The order of operations inside `stored_image` matters more than before. `data` is moved into the result at the end, and now both the format check and the hash read it before that. The comment at the move speaks only of the hash, so I bring it up to date, along with the opening comment of the file, which should say where the extension comes from. The pipeline builds its image table by passing each blob's bytes and MIME type to `stored_image`, and that call compiles unchanged because the signature is the same.

Tests should pin each recognised format with an unlisted type such as "application/octet-stream", including an SVG with a byte order mark and one with an XML declaration. They should also hold that a listed type wins over conflicting bytes, that empty data, a bare "RIFF" and arbitrary bytes give "png", and that an XML document without `<svg` does too. A last useful case stores the same JPEG bytes once as "image/jpeg" and once with an empty type. Today the two paths differ in their extension, and with the new lines they are equal.

@@ -1,6 +1,7 @@
 /*
  * Connects image references in a book's text with the bytes the typesetting engine reads. Images
- * are first given a path derived from their content; later a reference is reduced to its numeric
+ * are first given a path derived from their content, with an extension taken from the MIME type or,
+ * if that is not a listed one, from the bytes; later a reference is reduced to its numeric
  * id, looked up in the table, and its bytes are copied into the file map under that path.
  * References that cannot be parsed or found give an empty result instead of an error.
  */
@@ -44,13 +45,44 @@
     return id;
 }
 
-std::string image_extension_for_mime(std::string_view mime) {
+namespace {
+
+// The extension of a listed MIME type; nothing for any other, so that a caller can tell a real PNG
+// from an unknown type.
+std::optional<std::string_view> listed_extension(std::string_view mime) {
     if (mime == "image/jpeg" || mime == "image/jpg") return "jpg";
     if (mime == "image/png") return "png";
     if (mime == "image/gif") return "gif";
     if (mime == "image/webp") return "webp";
     if (mime == "image/svg+xml") return "svg";
-    return "png";
+    return std::nullopt;
+}
+
+// The extension that fits the opening of the data; nothing if it looks like none of the formats.
+std::optional<std::string_view> extension_from_bytes(const std::vector<std::uint8_t>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("\xff\xd8\xff")) return "jpg";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+    // WebP is a RIFF container: four size bytes stand between the two marks.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+
+    // SVG is text, so a byte order mark and white space may come first.
+    std::string_view text = bytes;
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.starts_with("<svg")) return "svg";
+    // Any XML file may open with a declaration, so the element itself has to follow.
+    if (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos) return "svg";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string image_extension_for_mime(std::string_view mime) {
+    return std::string(listed_extension(mime).value_or("png"));
 }
 
 std::uint64_t fnv1a_64(const std::vector<std::uint8_t>& bytes) {
@@ -66,13 +98,17 @@
 
 StoredImage stored_image(std::vector<std::uint8_t> data, std::string_view mime) {
     StoredImage image;
-    image.file.extension = image_extension_for_mime(mime);
+    // A listed type is trusted as it stands. Any other says too little about the format, so the
+    // bytes decide, and "png" remains for data that is not recognised either.
+    auto extension = listed_extension(mime);
+    if (!extension) extension = extension_from_bytes(data);
+    image.file.extension = extension.value_or("png");
     // A 64-bit value needs at most 16 hex digits. `std::to_chars` writes no terminator and no
     // leading zeros, so the length comes from the returned pointer.
     char hex[17];
     auto res = std::to_chars(hex, hex + sizeof hex, fnv1a_64(data), 16);
     image.file.path = "/tlw-img-" + std::string(hex, res.ptr) + "." + image.file.extension;
-    // Moved only now, because the hash above still had to read the bytes.
+    // Moved only now, because the format check and the hash above still had to read the bytes.
     image.data = std::move(data);
     return image;
 }
